For a USB drive, the Port row always prints both the port number and the hub's port count, even when the system could not supply one of them. This gives texts such as "Port 2 of 0" or "Port 0 of 0". It should show what is known: "Port 2" without a count, "Unknown port of 4" without a port number, and an empty text when both are missing. A negative port number should count as unknown.

`Drives_Channel` has a single answer for a USB-connected drive: it formats `le32` of `USBConnectionInfo` at offset 0 and `USBHubInfo[6]` into "Port {} of {}" without checking either value. In `UsbFacts`, `port` and `hubPorts` both default to 0, so a platform back end that cannot determine one of them probably leaves it at 0. The info page puts this text in its "Port" row, where "Port 2 of 0" reads like a fact about the hub although it only means that the count is missing.

USB ports are numbered from 1, and a hub with a device plugged into it has at least one port. A 0 is therefore never a real value in either place, and I can treat it as unknown without a separate flag. With port 2 and 4 hub ports the text stays "Port 2 of 4". With port 2 and a count of 0, the present code gives "Port 2 of 0" and the new code gives "Port 2". With port 0 and a count of 4, "Port 0 of 4" becomes "Unknown port of 4". With both at 0, "Port 0 of 0" becomes the empty text, which this method already returns for a drive on another bus that has no channel id.

A negative port needs care where the descriptor bytes are filled in. `port` is a signed `int`, and `ReadUSBDescriptors` casts it straight to `std::uint32_t`, so -1 is stored as four 0xFF bytes and shown as port 4294967295. I raise negative values to 0 before the two `put16` calls, so that they reach `Drives_Channel` as unknown. The check has to happen there, because once the value is stored as unsigned, `Drives_Channel` can only guess whether a huge number was once negative. Positive ports are still split into two halves as before, so 65538 still reads back whole.

I considered having `Drives_Channel` read `port` and `hubPorts` from the optional USB facts instead of from the record. I prefer the record, because the method already takes both numbers from it, and a record filled in some other way then gets the same treatment. I also leave a port number larger than the count alone: the two values contradict each other, but nothing here says which one is wrong, so both are still shown.

Tests should pin down the four combinations of known and unknown values with their exact texts, including "Port 2 of 4" as the unchanged case. One more case should pass a port of -1 through `ReadUSBDescriptors` and check that bytes 0-3 are zero and that the text matches the one for port 0. A port above 65535 is also worth checking, since it shows that both halves are still written. The branches for bus 1 and for the channel location need no new cases, because their conditions do not change.

@@ -78,11 +78,19 @@
 }
 
 // A USB drive shows the 32-bit connection index from bytes 0-3 and the hub's port count from
-// USBHubInfo[6], e.g. "Port 2 of 4". Bus 1 uses the disk location. Any other bus shows the channel
+// USBHubInfo[6], e.g. "Port 2 of 4". USB ports are numbered from 1, so a 0 in either value means
+// that it is unknown: without the count the text is "Port 2", without the index it is "Unknown port
+// of 4", and with neither it is empty. Bus 1 uses the disk location. Any other bus shows the channel
 // location only when GetAdapterInfo found a channel id.
 std::string IdentityFacts::Drives_Channel() const {
-  if (rec_.Drive_IsUSBConnected)
-    return fmt::format("Port {} of {}", le32(rec_.USBConnectionInfo, 0), rec_.USBHubInfo[6]);
+  if (rec_.Drive_IsUSBConnected) {
+    const std::uint32_t port = le32(rec_.USBConnectionInfo, 0);
+    const int portCount = rec_.USBHubInfo[6];
+    if (port != 0 && portCount != 0) return fmt::format("Port {} of {}", port, portCount);
+    if (port != 0) return fmt::format("Port {}", port);
+    if (portCount != 0) return fmt::format("Unknown port of {}", portCount);
+    return {};
+  }
   if (rec_.Drive_Bus == 1) return controller_.diskLocation;
   return rec_.ChannelDeviceID.empty() ? std::string() : controller_.channelLocation;
 }
@@ -129,10 +137,11 @@
     c[off] = static_cast<std::uint8_t>(v);
     c[off + 1] = static_cast<std::uint8_t>(v >> 8);
   };
-  // The 32-bit port is split into two 16-bit halves so that le32 at offset 0 in Drives_Channel
-  // reads it back whole.
-  put16(0, static_cast<std::uint32_t>(u.port) & 0xFFFF);  // connection index (bytes 0-3)
-  put16(2, static_cast<std::uint32_t>(u.port) >> 16);
+  // A negative port is stored as 0, which Drives_Channel takes as unknown. The 32-bit port is split
+  // into two 16-bit halves so that le32 at offset 0 in Drives_Channel reads it back whole.
+  const auto port = static_cast<std::uint32_t>(std::max(u.port, 0));
+  put16(0, port & 0xFFFF);  // connection index (bytes 0-3)
+  put16(2, port >> 16);
   c[4] = 18;  // device descriptor: length, type
   c[5] = 1;
   put16(6, u.bcdUSB);
